A municipality's name is placed at the mean of its boundary points. For a bent area, such as one shaped like a U or a crescent, that mean can lie outside the area, so the name appears over a neighbour and the map misleads.

When the mean misses the area by more than a pixel on its pixel row, the label should instead go to the middle of the area's widest stretch on that row. Labels whose mean already lies in the area keep their position. Which areas get a label must not change, and the position still has to be strictly inside the drawn rectangle.

`LabelPoint` reduces an area's projected points to one position, the mean of their coordinates, and returns it when it lies strictly between `left` and `right` and strictly between `top` and `bottom`. Those four values come from the projected corners of the renderer's extent. So the only question the present code asks is whether the mean falls inside the drawn rectangle. It never asks whether the mean falls inside the area that the label names.

For a convex outline the two questions rarely differ, because the mean of the corners of a convex polygon lies inside it, apart from the cut to whole pixels. For a concave outline they can differ a lot. A municipality that wraps around a bay or around another municipality has its mean in the gap, and its name is then drawn over whatever fills that gap. On a map this is worse than an untidy label, because it attaches the name to the wrong place.

A U-shaped area shows it: (0,0), (10,0), (10,20), (20,20), (20,0), (30,0), (30,30), (0,30). The x values add up to 120 and the y values to 100, so with eight points the mean is (15, 12). The arms of the U cover x from 0 to 10 and from 20 to 30 on row 12, so (15, 12) is in the middle of the opening. With a drawn rectangle that surrounds the U, the present code returns exactly that point.

I want to keep the mean as the first choice and correct it only when it misses the area. The area-weighted centroid looks like the obvious alternative, but it also falls into the opening of a U or a crescent, and it would shift the labels of ordinary areas that are fine today. A search for the interior point farthest from every edge would give good positions, but it is far more code and would move nearly every label. Staying on the mean's own row keeps the correction local and the cost small: one pass over the points and a sort of the few crossings.

`SpansInRow` finds where row `y` crosses the outline, sorts the crossings and pairs them by the even-odd rule. The edge from the last point back to the first is included, because the points describe a closed area even when they are drawn as an open polyline. An edge counts only when exactly one of its ends satisfies `y` at or below the row value, that is `a.y <= y`. A corner where the outline passes through the row is therefore counted once, and a horizontal edge is not counted at all. On a closed outline this always gives an even number of crossings, so the pairing leaves none over.

`MoveInsideArea` then looks at the spans. If the mean is in one of them it comes back untouched. Otherwise the widest span wins and its midpoint becomes the x value, while y stays as it was. I prefer the widest span to the nearest one because the text needs room, and the nearest may be a sliver beside a broad part of the area. When two spans are equally wide, `std::max_element` returns the first, which is the left one. For the U, row 12 has the spans 0 to 10 and 20 to 30, so the result is (5, 12), inside the left arm.

Integer cutting needs some care. The mean's x is truncated, and so is each crossing, so together they can differ from the exact values by less than two pixels, which is at most one after the comparison of whole numbers. Without an allowance, a very narrow area whose mean is really inside could have its label moved for no reason. `kSpanTolerance` is therefore 1, and a mean that lies one pixel beside a span still counts as inside. The mean's y is truncated as well, so on a thin and nearly horizontal sliver the row can miss the exact mean by more than that sideways. The label then moves to the middle of the sliver on that row, which is still a position in the area.

An ordinary area must come out unchanged. The triangle (0,0), (10,0), (10,10) shows it: x adds up to 20 and y to 10, and three points give the mean (6, 3). Row 3 crosses the triangle at x 3 and x 10, and 6 lies between them. Both the present code and the new code return (6, 3) when the rectangle surrounds it.

Degenerate input has to stay harmless. A single point, or points that all share one y value, produce no crossings, so there are no spans and the mean is kept. Points on one vertical line give a span of zero width at their common x, which the mean matches. The products in the crossing calculation use 64-bit values, since a row difference times a column difference can exceed an `int` well before the coordinates do.

The rectangle test keeps its role. The mean is tested first, and an area whose mean fails still gets no label, exactly as now. The moved point is tested too, because a zero-width span could lie on the rectangle's border. In that case I fall back to the mean, which has already passed. So the correction can change where a label goes, but it can neither add nor suppress one.

Both the municipality drawing and the search take their label position from `LabelPoint`, so both gain this without any change of their own, and the signature stays as it is. The header's comment on the function speaks only of the mean. It should be brought up to date separately, and until then the comment I put above the definition states the rule in outline. Existing renderer tests probably use simple convex outlines, which keep their positions, but that still has to be checked.

A test should pin down the U giving (5, 12) and the triangle still giving (6, 3). It should also cover a U with one arm wider than the other, to show that the wider arm is chosen, and a row of points with one y value, which keeps its mean. Finally, an area whose points all lie on a single edge of the rectangle should still give `std::nullopt`.

@@ -1,8 +1,8 @@
 /*
  * Sets up and tears down a municipality drawing's tools, and turns boundary areas into screen
- * points, outlines and a label position. MunicipalityTools selects the renderer's pens, brush and
- * font when built and restores the caller's objects when destroyed, so areas are drawn while it
- * lives.
+ * points, outlines and a label position, which is kept on the area itself where its shape is bent.
+ * MunicipalityTools selects the renderer's pens, brush and font when built and restores the
+ * caller's objects when destroyed, so areas are drawn while it lives.
  */
 #include "municipal/citysurface/MunicipalityAreas.h"
 
@@ -10,6 +10,7 @@
 #include "municipal/citysurface/MunicipalityColour.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace surrick {
 
@@ -17,6 +18,57 @@
 
 // Tenths of an arc-second to arc-seconds.
 constexpr int kTenths = 10;
+
+// How many pixels the mean may lie beside a span and still count as inside it: the mean and the
+// span's ends are cut to whole pixels, which can part them by one.
+constexpr int kSpanTolerance = 1;
+
+// One stretch of a pixel row that lies inside an area.
+struct RowSpan {
+    int left = 0;
+    int right = 0;
+};
+
+// The stretches of row y inside the area, from left to right, by the even-odd rule. The edge from
+// the last point back to the first closes the area.
+std::vector<RowSpan> SpansInRow(const std::vector<vd::Point>& points, int y)
+{
+    std::vector<int> crossings;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const vd::Point& a = points[i];
+        const vd::Point& b = points[(i + 1) % points.size()];
+        // An edge counts its end of smaller y but not the other, so a corner passed through counts
+        // once and a horizontal edge not at all.
+        if ((a.y <= y) == (b.y <= y))
+            continue;
+        const long long rows = static_cast<long long>(y) - a.y;
+        const long long width = static_cast<long long>(b.x) - a.x;
+        const long long height = static_cast<long long>(b.y) - a.y;
+        crossings.push_back(static_cast<int>(a.x + rows * width / height));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    std::vector<RowSpan> spans;
+    for (std::size_t i = 0; i + 1 < crossings.size(); i += 2)
+        spans.push_back({crossings[i], crossings[i + 1]});
+    return spans;
+}
+
+// The mean itself when it lies in the area, otherwise the middle of the area's widest stretch on
+// the mean's row (the left one of equals). An area without a stretch there keeps its mean.
+vd::Point MoveInsideArea(const std::vector<vd::Point>& points, const vd::Point& mean)
+{
+    const std::vector<RowSpan> spans = SpansInRow(points, mean.y);
+    if (spans.empty())
+        return mean;
+    for (const RowSpan& s : spans) {
+        if (mean.x >= s.left - kSpanTolerance && mean.x <= s.right + kSpanTolerance)
+            return mean;
+    }
+    const auto widest = std::max_element(spans.begin(), spans.end(), [](const RowSpan& a, const RowSpan& b) {
+        return a.right - a.left < b.right - b.left;
+    });
+    return {widest->left + (widest->right - widest->left) / 2, mean.y};
+}
 
 } // namespace
 
@@ -92,6 +144,8 @@
         r.m_dc.Polyline(points);
 }
 
+// The mean decides whether the area is labelled; where a bent area leaves its mean outside itself,
+// the label moves along the mean's row into the area.
 std::optional<vd::Point> LabelPoint(const CMunicipalityRenderer& r, const std::vector<vd::Point>& points)
 {
     if (points.empty())
@@ -108,15 +162,20 @@
     const vd::Point mean{static_cast<int>(sumX / n), static_cast<int>(sumY / n)};
     const vd::Point northWest = r.Project(r.m_nWest, r.m_nNorth);
     const vd::Point southEast = r.Project(r.m_nEast, r.m_nSouth);
-    // Min and max keep the test right whichever way the projection turns the axes; the mean must
-    // lie strictly inside.
+    // Min and max keep the test right whichever way the projection turns the axes; the mean, and
+    // the point it is moved to, must lie strictly inside.
     const int left = std::min(northWest.x, southEast.x);
     const int right = std::max(northWest.x, southEast.x);
     const int top = std::min(northWest.y, southEast.y);
     const int bottom = std::max(northWest.y, southEast.y);
-    if (mean.x > left && mean.x < right && mean.y > top && mean.y < bottom)
-        return mean;
-    return std::nullopt;
+    const auto inside = [&](const vd::Point& p) {
+        return p.x > left && p.x < right && p.y > top && p.y < bottom;
+    };
+    if (!inside(mean))
+        return std::nullopt;
+    // A moved point on the rectangle's border gives way to the mean, so no label is lost.
+    const vd::Point moved = MoveInsideArea(points, mean);
+    return inside(moved) ? moved : mean;
 }
 
 } // namespace surrick
